P_BODYFAK accepts PAGREGDOK but never reads it. When a value above 4 asks for all internal documents a customer received on one day, the currency document still returns only the lines of PNR_PACZKI, while P_BODYFA returns them all. A collective printout in currency is therefore silently incomplete. P_BODYFAK should choose documents for such a value by the same rule and in the same document order as P_BODYFA. Any other value, null included, must still give the single package, deposits must still be printed there, and the results of P_BODYFA must not change.

P_BODYFAK declares PAGREGDOK with a default of 0, and its body then selects lines with M.NR_PACZKI = :PNR_PACZKI, whatever that parameter holds. A caller who passes 5 gets exactly what a caller who passes 0 gets. Nothing fails, so a printout meant to cover a whole day looks complete although it holds one document. The comment above the loop even records the difference, saying that it reads one package, unlike P_BODYFA.

P_BODYFA already has the rule I need. For PAGREGDOK above 4 it reads DATA_FAKTURY of PNR_PACZKI from REJSPRZ into XDATA. It then takes every package of REJSPRZ with the same KOD, that date and FV = 9, ordered by NUMFAK descending. Otherwise, a single row from RDB$DATABASE carries PNR_PACZKI itself. The line query then runs once per package number held in XPACZKA.

Take packages 101 and 102 of customer 7, both with FV = 9 and the same date, numbered WZ/1 and WZ/2. Calling P_BODYFAK for package 101 with PAGREGDOK = 5 gives the lines of 101 alone today. With the new loop, the outer query yields 102 and then 101, because WZ/2 sorts above WZ/1 in descending order. The result then holds the lines of both packages that match PTYPZ and PTYPS. With PAGREGDOK = 0, the outer query yields just 101, so the same lines come out as now.

The simplest way would be to copy the outer loop from P_BODYFA into P_BODYFAK. I decide against it, because the rule for which documents belong together would then stand in two places, and the two printouts could drift apart again. Once both procedures loop over XPACZKA, the inner queries are also nearly identical: the same FROM with its LEFT JOIN, the same WHERE and the same way of joining the picked columns and targets. So I put the whole opening of the loop into one helper, lineLoopInvoiceBodies, which takes the Body.

Two things still differ by Body. The first is the column list, and linePick already takes the Body for that. The second is the condition on TYPP for a sale: P_BODYFA leaves out 1 and 7, while P_BODYFAK leaves out just 1, since deposits are printed there. Statement has either() for a choice between two alternative lines, so the helper uses it and keeps both conditions next to each other. This difference must not get lost in the sharing, because a deposit line with TYPP = 7 would otherwise vanish from the currency document.

The helper stops after the BEGIN of the inner loop. Each procedure goes on with its own statements and writes its own SUSPEND and END, as it does today. I could pass the body in as a callback instead, but the builders here write their texts top to bottom, and an opening helper fits that better. The price is that the caller must close the block, so the helper's comment says so.

Null needs care. Today P_BODYFAK does not look at PAGREGDOK, so a caller who passes null explicitly still gets the package; the default of 0 helps just those who leave the argument out. In the shared query, both tests on PAGREGDOK are unknown for null, so neither branch of the UNION gives a row and the document would come out empty. For package 101 and a null PAGREGDOK, that would turn a full result into none.

I therefore set a null PAGREGDOK to 0 at the start of the body of P_BODYFAK, before the loop. PSQL allows an assignment to an input parameter, so no extra variable is needed. Putting a COALESCE into the shared query would work as well, but it would also change what P_BODYFA returns for null, and P_BODYFA is supposed to keep its results. The conversion belongs to the procedure whose callers may depend on it.

XPACZKA is already declared in bodyVariables, which serves both procedures. XDATA, however, is declared by P_BODYFA alone. Since the shared loop now uses both, I declare XDATA beside XPACZKA, and P_BODYFA no longer declares it itself. The generated text of P_BODYFA thus has that declaration at another position, which has no effect on its results. The statements of its loop stay the same and in the same order.

In P_BODYFAK, the local names maga and kartas served just the FROM clause, which the helper now builds from the context through yearName. They would be unused variables, so they go. P_BODYFA keeps its own pair, because its aggregated branch probably still reads them. The zeroing of ILOSC for PN 92 stays in P_BODYFA and is not shared, since P_BODYFAK has no such step today and nobody asks for one.

Several documents in one result can be in different currencies. That causes no trouble in the procedure, because SYM_WAL, KURS and the currency amounts should be picked from each stock line and not from the document; I still have to confirm that in linePick. PKJ applies to all lines of the call, which suits one customer. LP can repeat across documents, so a reader who sorts the lines has to sort by document first. The old advice to sort by LP alone is no longer enough, and I reword that comment.

There are two quieter edge cases. If PNR_PACZKI has no entry in REJSPRZ and PAGREGDOK is above 4, XDATA stays null, the comparison with DATA_FAKTURY matches nothing and no rows come out, just as in P_BODYFA. If PNR_PACZKI exists but its own FV is not 9, the result holds the other internal documents of that day without the package itself. I keep both as they are, because the aim is one rule for the two printouts.

P_BODYFAK now depends on REJSPRZ when the database compiles it. P_BODYFA already names that table, and the tests submit both procedures with the same context, so the table should be there wherever the procedures are created. The signature and the result columns of P_BODYFAK stay as they are, so callers that pass five or six arguments go on working.

A test should set up two internal documents of one customer on one day, a third on another day and a fourth of another customer. P_BODYFAK with PAGREGDOK = 5 must return the lines of the first two only, with the higher NUMFAK first. The same data with 0, with null and with the argument left out must give the lines of PNR_PACZKI alone. A sale line with TYPP = 7 should appear in P_BODYFAK and be absent from P_BODYFA, for a single package and for a day. These cases pin the shared query and the two places where the procedures differ.

@@ -237,6 +237,7 @@
     return s.declare(QStringLiteral("XFDRUK"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("XJEZYK"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("XPACZKA"), QStringLiteral("INTEGER"))
+        .declare(QStringLiteral("XDATA"), QStringLiteral("DATE"))
         .declare(QStringLiteral("XNAZWA"), QStringLiteral("VARCHAR(40)"))
         .declare(QStringLiteral("XTEKST"), QStringLiteral("VARCHAR(20)"))
         .declare(QStringLiteral("XNAZWAJ"), QStringLiteral("VARCHAR(40)"))
@@ -249,6 +250,46 @@
         .line(QStringLiteral(
             "  SELECT FIRST 1 COALESCE(FDRUK_WZ, 0), COALESCE(JEZYK, 0) FROM KARTOD WHERE KOD = :PKOD"))
         .line(QStringLiteral("    INTO :XFDRUK, :XJEZYK;"));
+}
+
+// Opens the loop over the stock lines of P_BODYFA and P_BODYFAK, up to and with the BEGIN of its
+// body. The caller writes the body, its SUSPEND and the END. The variables XPACZKA and XDATA come
+// from bodyVariables; PAGREGDOK must not be null, or no package is chosen.
+void lineLoopInvoiceBodies(Statement& s, const Context& c, Body body) {
+    // The outer loop yields package numbers. Its two UNION branches exclude each other by
+    // PAGREGDOK: above 4, the customer's entries with FV = 9 and the date of PNR_PACZKI, highest
+    // NUMFAK first; otherwise one row from RDB$DATABASE, a system table with a single row,
+    // carrying PNR_PACZKI itself. If no date is found, XDATA stays null, matches nothing and no
+    // rows come out. In the inner loop the LEFT JOIN keeps lines whose item has no card, with null
+    // card fields.
+    const Pick pick = linePick(body);
+    // All internal documents of the customer of the day, or the one package.
+    s.line(QStringLiteral("  XDATA = NULL;"))
+        .line(QStringLiteral("  IF (PAGREGDOK > 4) THEN"))
+        .line(QStringLiteral(
+            "    SELECT FIRST 1 DATA_FAKTURY FROM REJSPRZ WHERE NR_PACZKI = :PNR_PACZKI INTO :XDATA;"))
+        .line(QStringLiteral("  FOR SELECT P FROM ("))
+        .line(QStringLiteral("      SELECT R.NR_PACZKI AS P, R.NUMFAK AS N FROM REJSPRZ R"))
+        .line(QStringLiteral(
+            "        WHERE :PAGREGDOK > 4 AND R.KOD = :PKOD AND R.DATA_FAKTURY = :XDATA AND R.FV = 9"))
+        .line(QStringLiteral("      UNION ALL"))
+        .line(QStringLiteral(
+            "      SELECT CAST(:PNR_PACZKI AS INTEGER), CAST('' AS VARCHAR(40)) FROM RDB$DATABASE "
+            "WHERE :PAGREGDOK <= 4)"))
+        .line(QStringLiteral("    ORDER BY N DESC"))
+        .line(QStringLiteral("    INTO :XPACZKA"))
+        .line(QStringLiteral("  DO"))
+        .line(QStringLiteral("  FOR SELECT ") + pick.columns.join(QStringLiteral(", ")))
+        .line(QStringLiteral("    FROM ") + c.yearName(QStringLiteral("MAGA")) +
+              QStringLiteral(" M LEFT JOIN ") + c.yearName(QStringLiteral("KARTAS")) +
+              QStringLiteral(" K ON K.ASORT = M.ASORT"))
+        .line(QStringLiteral("    WHERE M.NR_PACZKI = :XPACZKA AND M.TYPZ = :PTYPZ AND M.TYPS = :PTYPS"))
+        // Containers are not printed on a sale; deposits are, but just in the currency document.
+        .either(body == Body::Warehouse, QStringLiteral("      AND NOT (:PTYPZ = 0 AND M.TYPP IN (1, 7))"),
+                QStringLiteral("      AND NOT (:PTYPZ = 0 AND M.TYPP = 1)"))
+        .line(QStringLiteral("    INTO ") + pick.targets.join(QStringLiteral(", ")))
+        .line(QStringLiteral("  DO"))
+        .line(QStringLiteral("  BEGIN"));
 }
 
 // A delivery-note line of a customer who gets delivery notes at list prices
@@ -387,7 +428,7 @@
         .param(QStringLiteral("PTYPS"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PAGREGDOK"), QStringLiteral("DOM_INT"), QStringLiteral("0"));
     resultColumnsInvoiceBodies(s, c, Body::Warehouse);
-    bodyVariables(s, c).declare(QStringLiteral("XDATA"), QStringLiteral("DATE"));
+    bodyVariables(s, c);
     const QString in = QStringLiteral("    ");
     if (aggregated) {
         // One line per goods group and line attributes, quantities summed;
@@ -484,39 +525,9 @@
             .line(QStringLiteral("    EXIT;"))
             .line(QStringLiteral("  END"));
     }
-    // The outer loop yields package numbers. Its two UNION branches exclude each other by
-    // PAGREGDOK: above 4, the customer's entries with FV = 9 and the date of PNR_PACZKI, highest
-    // NUMFAK first; otherwise one row from RDB$DATABASE, a system table with a single row,
-    // carrying PNR_PACZKI itself. If no date is found, XDATA stays null, matches nothing and no
-    // rows come out. In the inner loop the LEFT JOIN keeps lines whose item has no card, with null
-    // card fields. ILOSC is zeroed for PN 92 before amounts are repriced.
-    const Pick pick = linePick(Body::Warehouse);
-    // All internal documents of the customer of the day, or the one package.
-    s.line(QStringLiteral("  XDATA = NULL;"))
-        .line(QStringLiteral("  IF (PAGREGDOK > 4) THEN"))
-        .line(QStringLiteral(
-            "    SELECT FIRST 1 DATA_FAKTURY FROM REJSPRZ WHERE NR_PACZKI = :PNR_PACZKI INTO :XDATA;"))
-        .line(QStringLiteral("  FOR SELECT P FROM ("))
-        .line(QStringLiteral("      SELECT R.NR_PACZKI AS P, R.NUMFAK AS N FROM REJSPRZ R"))
-        .line(QStringLiteral(
-            "        WHERE :PAGREGDOK > 4 AND R.KOD = :PKOD AND R.DATA_FAKTURY = :XDATA AND R.FV = 9"))
-        .line(QStringLiteral("      UNION ALL"))
-        .line(QStringLiteral(
-            "      SELECT CAST(:PNR_PACZKI AS INTEGER), CAST('' AS VARCHAR(40)) FROM RDB$DATABASE "
-            "WHERE :PAGREGDOK <= 4)"))
-        .line(QStringLiteral("    ORDER BY N DESC"))
-        .line(QStringLiteral("    INTO :XPACZKA"))
-        .line(QStringLiteral("  DO"))
-        .line(QStringLiteral("  FOR SELECT ") + pick.columns.join(QStringLiteral(", ")))
-        .line(QStringLiteral("    FROM ") + maga + QStringLiteral(" M LEFT JOIN ") + kartas +
-              QStringLiteral(" K ON K.ASORT = M.ASORT"))
-        .line(QStringLiteral("    WHERE M.NR_PACZKI = :XPACZKA AND M.TYPZ = :PTYPZ AND M.TYPS = :PTYPS"))
-        // Containers and deposits are not printed on a sale.
-        .line(QStringLiteral("      AND NOT (:PTYPZ = 0 AND M.TYPP IN (1, 7))"))
-        .line(QStringLiteral("    INTO ") + pick.targets.join(QStringLiteral(", ")))
-        .line(QStringLiteral("  DO"))
-        .line(QStringLiteral("  BEGIN"))
-        .line(in + QStringLiteral("IF (PN = 92) THEN ILOSC = 0;"))
+    lineLoopInvoiceBodies(s, c, Body::Warehouse);
+    // ILOSC is zeroed for PN 92 before amounts are repriced.
+    s.line(in + QStringLiteral("IF (PN = 92) THEN ILOSC = 0;"))
         .line(in + QStringLiteral("OPIS_INTRA = NULL;"))
         .line(in + QStringLiteral("IF (TRIM(COALESCE(INTRA, '')) <> '') THEN"))
         .line(in +
@@ -552,9 +563,9 @@
 // The document in its own currency. PKJ, given by the caller, decides the form: above 0 it picks
 // the translated names and units and swaps the amounts for those in currency; with 0, a negative
 // value or null the line keeps its ordinary amounts, and the names follow the customer's own
-// language from KARTOD.
+// language from KARTOD. A PAGREGDOK above 4 gives the lines of the customer's internal documents of
+// one day, chosen as in P_BODYFA; any other value, null included, gives those of PNR_PACZKI.
 QString P_BODYFAK(const Context& c) {
-    const QString maga = c.yearName(QStringLiteral("MAGA")), kartas = c.yearName(QStringLiteral("KARTAS"));
     Statement s(head(c, "P_BODYFAK"));
     s.param(QStringLiteral("PNR_PACZKI"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
@@ -569,21 +580,13 @@
         .declare(QStringLiteral("XJM1"), QStringLiteral("VARCHAR(5)"))
         .declare(QStringLiteral("XJM2"), QStringLiteral("VARCHAR(5)"))
         .declare(QStringLiteral("XJM3"), QStringLiteral("VARCHAR(5)"));
-    const Pick pick = linePick(Body::Currency);
     const QString in = QStringLiteral("    ");
-    // Reads one package in a single loop, unlike P_BODYFA. A line whose item has no card stays,
-    // with null card fields. No ORDER BY is given, so a reader that needs the lines in order has
-    // to sort them, for instance by LP.
-    s.line(QStringLiteral("  FOR SELECT ") + pick.columns.join(QStringLiteral(", ")))
-        .line(QStringLiteral("    FROM ") + maga + QStringLiteral(" M LEFT JOIN ") + kartas +
-              QStringLiteral(" K ON K.ASORT = M.ASORT"))
-        .line(QStringLiteral("    WHERE M.NR_PACZKI = :PNR_PACZKI AND M.TYPZ = :PTYPZ AND M.TYPS = :PTYPS"))
-        // Containers are not printed on a sale; deposits are.
-        .line(QStringLiteral("      AND NOT (:PTYPZ = 0 AND M.TYPP = 1)"))
-        .line(QStringLiteral("    INTO ") + pick.targets.join(QStringLiteral(", ")))
-        .line(QStringLiteral("  DO"))
-        .line(QStringLiteral("  BEGIN"))
-        .line(in + QStringLiteral("OPIS_INTRA = NULL;"))
+    // A null PAGREGDOK would choose no package in the loop, so it is made 0 first. The documents
+    // come in the order of the outer loop, but the lines within one have no ORDER BY: a reader
+    // that needs them in order has to sort them, for instance by document and LP.
+    s.line(QStringLiteral("  IF (PAGREGDOK IS NULL) THEN PAGREGDOK = 0;"));
+    lineLoopInvoiceBodies(s, c, Body::Currency);
+    s.line(in + QStringLiteral("OPIS_INTRA = NULL;"))
         .line(in + QStringLiteral("IF (TRIM(COALESCE(INTRA, '')) <> '') THEN"))
         .line(in +
               QStringLiteral("  SELECT FIRST 1 OPIS FROM KINTRA WHERE INTRA = :INTRA INTO :OPIS_INTRA;"));
